The stream panel's control tests leave two ways of backing out uncovered. Nothing checks that closing the menu of the source picker, the track picker or the listen-address box without a choice hands nothing on. Nothing checks either that a right press leaves those three menus closed and does not reset the dropout count. A regression there would change the user's source, track or address, or clear a count, without being asked. Please cover these cases, and check that each of the three menus can still be opened and used after it was dismissed.

The present checks around these places follow a user who wants something. The source picker's last check expects `chosen` to hold "B (2)", the listen-address check expects "10.0.0.9", and the dropouts loop clicks at a list of points and compares `resets` before and after each click. What they do not follow is a user who changes their mind. A menu that is closed without a choice and a press with the wrong button should both leave the stream's settings alone, and no check for these controls says so.

The controls' contract is already clear on this. The pickers and the listen box open their menus on a left click, the dropouts row resets only on a left press inside its button, and a control whose menu is dismissed receives null instead of a menu. The need is therefore for tests of behaviour that is already promised, and the program itself does not have to change.

The three menus need the same sequence: click the box, read the rows, answer with -1. I put that into one helper, `OpenAndDismiss`, beside `MenuRows`. It returns the rows the menu had, and that return value matters. If a control stopped opening its menu, a plain check that nothing was handed on would still pass, because nothing had happened at all. Comparing the returned rows proves that a menu was really open before it was dismissed.

The helper answers only when a menu is open. `MenuRows` gives an empty list when there is none, so a control that fails to open shows up as a readable mismatch between an empty list and the expected rows. I prefer that to relying on what `AnswerPopupMenu` does without an open menu, which is a question about the graphics layer and not about these controls.

I considered adding the dismissal to the tests that already exist, since they have a control and a menu at hand. Their sequences are delicate, though: the source picker's test changes the list of names between opening and answering, and another opening in the middle would blur what each step proves. Separate tests keep one purpose each and give a failure a name that says what broke. The dropouts row has no menu, so there one more click after the loop is enough.

For the source picker I use the saved name "HOST (Mix)" with "A (1)" and "B (2)" on the network, so the menu also has its remembered section. Suppose the picker mistook a dismissal for the choice of the first source. The present final check looks only at a real answer and would still see "B (2)". In the new test `s.chosen` would hold "A (1)" right after `OpenAndDismiss`, and the check that it is empty would fail. With the picker as it should be, `s.chosen` is empty at that point and holds just "B (2)" after row 2 is answered.

For the track picker I use three playable tracks with track 2 chosen. The row at index 0 is the title, so a picker that turned -1 into index 0 might hand on a track number that does not exist. The new check that `t.picked` is empty catches any number, whatever it is. Answering row 3 afterwards must then give exactly 3, which shows that the dismissal did not disturb the match between rows and track numbers.

The listen box gets two addresses from the start, because with a single one there is no choice to offer and a closed menu after a right press would prove nothing. The expected rows are the title, the checked "192.168.1.5" and "10.0.0.9". After the dismissal `chosen` must be empty, and answering row 2 must hand on "10.0.0.9" alone. I draw one frame before the first press in each of the new tests, so that the control has been polled and drawn as it would be in a real window.

The right press comes first in each menu test, while no menu is open, so the press reaches the control itself and not a menu lying over it. The check is `IsPopupMenuOpen`, because opening is the first visible effect of a press. In the dropouts test the right press lands at 180, 490, within the area where the loop's presses at 156, 482 and 201.9, 501.9 do reset. The position is therefore valid and only the button differs. A control that ignored the button would raise `resets` by one and fail the new comparison.

That extra press goes before `count` is set to 0, so the final colour check keeps its meaning. `before` is declared again after the loop, which is fine because the loop's variable of that name ends with each pass. No existing expectation changes, and the new tests need no further include, since they use the same editor, menu and picker helpers as the tests beside them.

@@ -55,6 +55,16 @@
   return rows;
 }
 
+// Opens the menu of the control at x, y, closes it without a choice and returns the rows it had.
+// The rows are empty when the click opened no menu, so comparing them also proves that there was
+// one to dismiss.
+std::vector<std::string> OpenAndDismiss(Editor& e, float x, float y) {
+  e.Click(x, y);
+  std::vector<std::string> rows = MenuRows(e);
+  if (e.g.IsPopupMenuOpen()) e.g.AnswerPopupMenu(-1);
+  return rows;
+}
+
 // Keeps the drawing order, which the tests rely on when they compare whole lists or take the last
 // text.
 std::vector<std::string> Texts(const std::vector<DrawCall>& calls) {
@@ -253,6 +263,24 @@
   EXPECT_EQ(s.chosen, std::vector<std::string>{"B (2)"});
 }
 
+TEST(SourcePicker, RightPressAndDismissedMenuChooseNothing) {
+  Editor e;
+  Sources s{"HOST (Mix)", {"A (1)", "B (2)"}};
+  AddPicker(e, s);
+  e.Frame();
+  e.Click(400, 170, Editor::Right());
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  EXPECT_EQ(OpenAndDismiss(e, 400, 170),
+            (std::vector<std::string>{"[T]On the network", "A (1)", "B (2)", "-",
+                                      "[T]Remembered, not on the network now", "[C]HOST (Mix)"}));
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  EXPECT_TRUE(s.chosen.empty());
+  // The next opening works as if the first had not been.
+  e.Click(400, 170);
+  e.g.AnswerPopupMenu(2);
+  EXPECT_EQ(s.chosen, std::vector<std::string>{"B (2)"});
+}
+
 // ---- track picker
 
 struct Tracks {
@@ -322,6 +350,23 @@
   // Tracks 9 and 10 are listed but disabled, so the user sees that they exist.
   EXPECT_EQ(rows[9], "[D]Track 9 " DOT " AAC " DOT " past the eight Osmivane can pick");
   EXPECT_EQ(rows[10], "[D]Track 10 " DOT " AAC " DOT " past the eight Osmivane can pick");
+}
+
+TEST(TrackPicker, RightPressAndDismissedMenuPickNothing) {
+  Editor e;
+  Tracks t{2, Stream(3)};
+  AddTrackPicker(e, t);
+  e.Frame();
+  e.Click(400, 170, Editor::Right());
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  EXPECT_EQ(OpenAndDismiss(e, 400, 170),
+            (std::vector<std::string>{"[T]In this stream", "Track 1 " DOT " AAC", "[C]Track 2 " DOT " AAC",
+                                      "Track 3 " DOT " AAC"}));
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  EXPECT_TRUE(t.picked.empty());
+  e.Click(400, 170);
+  e.g.AnswerPopupMenu(3);
+  EXPECT_EQ(t.picked, std::vector<int32_t>{3});
 }
 
 // ---- listen address and copy button
@@ -350,6 +395,28 @@
                                                    "10.0.0.9 " DOT " Wi-Fi"}));
   e.g.AnswerPopupMenu(2);
   // The bare address is handed on, without the adapter's name, scheme or port.
+  EXPECT_EQ(chosen, std::vector<std::string>{"10.0.0.9"});
+}
+
+TEST(ListenAddress, RightPressAndDismissedMenuChooseNothing) {
+  Editor e;
+  // Two addresses, so that there is a menu which the right press could open.
+  const std::vector<ListenAddressControl::Item> items{{"192.168.1.5", "Ethernet"}, {"10.0.0.9", "Wi-Fi"}};
+  const std::string current = "192.168.1.5";
+  std::vector<std::string> chosen;
+  e.Add(new ListenAddressControl({396, 220, 612, 246}, kStyle, [&] { return "srt://" + current + ":9000"; },
+                                 [&] { return items; }, [&] { return current; },
+                                 [&](const std::string& a) { chosen.push_back(a); }));
+  e.Frame();
+  e.Click(400, 230, Editor::Right());
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  EXPECT_EQ(OpenAndDismiss(e, 400, 230),
+            (std::vector<std::string>{"[T]This computer's addresses", "[C]192.168.1.5 " DOT " Ethernet",
+                                      "10.0.0.9 " DOT " Wi-Fi"}));
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  EXPECT_TRUE(chosen.empty());
+  e.Click(400, 230);
+  e.g.AnswerPopupMenu(2);
   EXPECT_EQ(chosen, std::vector<std::string>{"10.0.0.9"});
 }
 
@@ -560,6 +627,10 @@
     e.Click(p.x, p.y);
     EXPECT_EQ(resets - before, p.resets ? 1 : 0) << p.x << "," << p.y;
   }
+  // Well inside the button, but with the right mouse button.
+  const int before = resets;
+  e.Click(180, 490, Editor::Right());
+  EXPECT_EQ(resets, before) << "a right press resets nothing";
   // At zero the number goes back from orange to the normal text colour.
   count = 0;
   EXPECT_EQ(Only(e.Frame(), "DrawText")[1].color, kStyle.mFGColor);
